After a settlement the success view shows what was cleared and what is still owed, but not what the customer owed beforehand. A cashier who wants to say how far a part payment has brought the debt down has to add the figures up by hand.

The summary should also show the debt balance before the settlement, together with a bar and a short line giving the share of it that was cleared. A part payment must never read as the whole debt. When no debt was cleared, these additions should stay hidden. The existing figures keep their texts.

The summary card ends with a divider and then one row, "Remaining Debt Balance", whose figure is the `_newBalance` label. The comment at the top of the file names the sums collected and cleared, any tax and the balance left. Nothing in that list says where the debt stood before, so the remaining balance has no starting point beside it. That gap matters most for a part payment, where the cashier has to explain the remainder.

The missing figure needs no new data. `KhataSettleResult` carries `baseSettled`, the part of the debt that was cleared, and `newBalance`, what is still owed afterwards. Their sum is the balance before the settlement, and `baseSettled` divided by that sum is the share cleared. `amountCollected` is the wrong input, because it is what was taken from the customer and so can include tax, which does not reduce the debt.

One alternative is to read the old balance from the selected customer in the hub. I reject it because that record is probably refreshed once a settlement goes through, so it could already hold the new balance when the view renders. The result is a self-consistent record of one settlement, and `render()` already takes the remaining balance from it. Deriving both new values from the same record means the three debt figures always agree with each other.

I do the arithmetic in hundredths, with `qRound64` on each amount, and divide as integers. Doubles are awkward here: in floating point a ratio that should be exactly 29 percent can come out just under it and be truncated to 28. Hundredths also match the two decimals that `CurrencyFormatter` prints. A remainder such as 0.0000001, left over from an earlier subtraction, therefore counts as zero and does not turn a full settlement into a 99 percent one.

Integer division truncates, and that is the rounding I want. Suppose `baseSettled` is 4999.99 and `newBalance` is 0.01. The previous balance is 5000.00 and the share comes to 99, whereas rounding to the nearest percent would announce 100 while money is still owed. Whenever at least one hundredth remains, the cleared part is smaller than the previous balance, so the quotient stays below 100. The value 100 is reserved for a remaining balance of zero or less.

Truncation has a counterpart at the low end. With `baseSettled` at 5 and `newBalance` at 4995, the share truncates to 0, and "0% of the debt cleared" would be wrong because something was cleared. That case reads "Under 1% of the debt cleared" instead. The filled part of the bar also gets a minimum width of 8, so even the smallest settlement leaves a visible mark on the track.

For an ordinary part payment, take `baseSettled` 750 and `newBalance` 250. Today the last row of the card shows 250.00 as the remaining balance in the warning colour, and nothing on the card states the earlier debt. With the change, a "Previous Debt Balance" row above it shows 1,000.00, and below it the bar is filled to three quarters over the line "75% of the debt cleared". The remaining balance keeps its text and its colour.

For a full settlement with tax, take `amountCollected` 525, `baseSettled` 500, `taxAmount` 25 and `newBalance` 0. The previous balance is 500.00, not 525.00, since only the base counts. The bar is full and the line reads "Debt fully cleared". I prefer that wording to "100%" because it is the sentence a cashier would actually say.

Some results have no meaningful share. If `baseSettled` rounds to zero or less, nothing was cleared, and if the previous balance comes out at zero or less, there is nothing to take a percentage of. In both cases the helper returns an empty `std::optional`, and the new row and the progress block are hidden together. A negative `newBalance` with a positive previous balance is still fine: clearing 500 and ending at -100 means 400 was owed, and that counts as fully cleared.

The bar can be made from controls this file already uses. `KestroCard` takes a colour role and a radius, so a track in the border role with a second card in the success role inside it follows the theme without a paint handler of its own. A horizontal layout divides the track: the filled card gets the percentage as its stretch factor and an empty stretch gets the rest. Changing those factors makes the layout run again, so a new result moves the bar.

The view's declaration keeps one pointer for each piece that `render()` changes. This addition is confined to one implementation file, so I give the new pieces object names and let a local helper find them with `findChild`. Several widgets here already carry object names, so the technique fits. The names are constants shared by the code that builds the pieces and the code that fills them, which rules out a mismatch through a typing slip, and a few lookups per render cost very little.

The existing contract of `render()` stays as it is. The helper is called straight after the colour role of `_newBalance` is set, on every run that has a result, and it sets the visibility both ways. A settlement that hides the block therefore does not leave it hidden for the next one. When the block is hidden its texts may be old, but they are written again before it is shown. The constructor's own call must still come after the summary is built, because the helper expects its pieces to exist, and the comment there should say so.

The card becomes taller by one row, an 8 pixel bar and a line of small text. The stretch in the column, which takes up spare height above the buttons, should absorb that, but how the view looks at the smallest window size and at a large text scale still has to be checked. The existing object names and captions do not change, so code that finds the current figures by name gets the same labels.

A test should render results through the hub and read the new labels by object name. The cases worth pinning down are 750 cleared with 250 left, 500 cleared with 0 left, 4999.99 cleared with 0.01 left for the 99 percent limit, and 5 cleared with 4995 left for the "Under 1%" text. It should also cover `baseSettled` 0 with the row and the progress block hidden, followed by an ordinary settlement that brings both back. The tax example is useful too, since it fails if the collected amount is used by mistake.

@@ -1,10 +1,10 @@
 /*
- * Shows the outcome of a settled customer debt: the sums collected and cleared, any tax, the
- * balance left, and buttons to print a slip or finish. The widgets are built once with empty
- * texts, and render() fills them from the hub's state, where the settle result and the printing
- * flag live. A stack of two pages covers the time when there is no result, with a blank page in
- * front. The view keeps no copy of the result, so render() has to run again whenever that state
- * changes.
+ * Shows the outcome of a settled customer debt: the sums collected and cleared, any tax, the debt
+ * before and after with the share of it that was cleared, and buttons to print a slip or finish.
+ * The widgets are built once with empty texts, and render() fills them from the hub's state, where
+ * the settle result and the printing flag live. A stack of two pages covers the time when there is
+ * no result, with a blank page in front. The view keeps no copy of the result, so render() has to
+ * run again whenever that state changes.
  */
 #include "pos/presentation/screens/customers/customer_settle_success_view.h"
 
@@ -14,6 +14,7 @@
 #include "core/controls/kestro_card.h"
 #include "core/controls/kestro_divider.h"
 #include "core/controls/themed_label.h"
+#include "core/models/khata_settle_result.h"
 #include "core/theme/app_icons.h"
 #include "core/theme/app_typography.h"
 #include "core/utils/currency_formatter.h"
@@ -24,10 +25,52 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 using CustomerHubPieces::label;
+
+// The object names by which showDebtChange() finds its pieces again.
+const QString previousRowName = QStringLiteral("settleSuccessPreviousRow");
+const QString previousBalanceName = QStringLiteral("settleSuccessPreviousBalance");
+const QString progressName = QStringLiteral("settleSuccessProgress");
+const QString progressTrackName = QStringLiteral("settleSuccessProgressTrack");
+const QString progressTextName = QStringLiteral("settleSuccessProgressText");
+
+// How a settlement moved the debt: what was owed before it, and how much of that it cleared.
+struct DebtChange {
+    double previousBalance = 0;
+    int percentCleared = 0; // whole percents, rounded down; 100 only when nothing is left
+};
+
+// Absent when no debt was cleared, or when there was none to take a share of. Worked out in
+// hundredths, the precision amounts are shown in, so that a stray fraction of a double neither
+// leaves a debt open nor shifts the percentage.
+std::optional<DebtChange> debtChangeOf(const KhataSettleResult& result)
+{
+    const qint64 cleared = qRound64(result.baseSettled * 100);
+    const qint64 remaining = qRound64(result.newBalance * 100);
+    const qint64 previous = cleared + remaining;
+    if (cleared <= 0 || previous <= 0) {
+        return std::nullopt;
+    }
+    const int percent = remaining <= 0 ? 100 : static_cast<int>(cleared * 100 / previous);
+    return DebtChange{.previousBalance = previous / 100.0, .percentCleared = percent};
+}
+
+QString progressText(int percentCleared)
+{
+    if (percentCleared >= 100) {
+        return QStringLiteral("Debt fully cleared");
+    }
+    if (percentCleared < 1) {
+        return QStringLiteral("Under 1% of the debt cleared");
+    }
+    return QStringLiteral("%1% of the debt cleared").arg(percentCleared);
+}
 
 // A caption at the left and its figure at the right, in a widget of their own
 // so the row can be hidden as a whole.
@@ -43,6 +86,50 @@
     value->setParent(row);
     layout->addWidget(value);
     return row;
+}
+
+// A bar filled by the share of the debt that was cleared, with the share in words below it.
+QWidget* debtProgress(QWidget* parent)
+{
+    auto* progress = new QWidget(parent);
+    progress->setObjectName(progressName);
+    auto* column = new QVBoxLayout(progress);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* track = new KestroCard(
+        KestroCard::Look{.fill = &KestroColorsExtension::border, .outlineWidth = 0, .radius = 4}, progress);
+    track->setObjectName(progressTrackName);
+    track->setFixedHeight(8);
+    // The filled part and the empty rest divide the track by their stretch factors.
+    auto* shares = new QHBoxLayout(track);
+    shares->setContentsMargins(0, 0, 0, 0);
+    shares->setSpacing(0);
+    auto* filled = new KestroCard(
+        KestroCard::Look{.fill = &KestroColorsExtension::success, .outlineWidth = 0, .radius = 4}, track);
+    // Even the smallest share stays visible, as a dot.
+    filled->setMinimumWidth(8);
+    shares->addWidget(filled);
+    shares->addStretch();
+    column->addWidget(track);
+    auto* text = label(QString(), AppTypography::bodySmall(), &KestroColorsExtension::textSecondary, progress);
+    text->setObjectName(progressTextName);
+    column->addWidget(text);
+    return progress;
+}
+
+// Fills the row of the previous balance and the progress below it, or hides both without a change.
+void showDebtChange(const QWidget& view, const std::optional<DebtChange>& change)
+{
+    view.findChild<QWidget*>(previousRowName)->setVisible(change.has_value());
+    view.findChild<QWidget*>(progressName)->setVisible(change.has_value());
+    if (!change) {
+        return;
+    }
+    view.findChild<ThemedLabel*>(previousBalanceName)->setText(CurrencyFormatter::format(change->previousBalance));
+    auto* shares = static_cast<QBoxLayout*>(view.findChild<KestroCard*>(progressTrackName)->layout());
+    shares->setStretch(0, change->percentCleared);
+    shares->setStretch(1, 100 - change->percentCleared);
+    view.findChild<ThemedLabel*>(progressTextName)->setText(progressText(change->percentCleared));
 }
 
 } // namespace
@@ -97,12 +184,13 @@
     column->addStretch();
     column->addWidget(_buildButtons(content));
     _pages->addWidget(content);
-    // Has to come last, since it uses the labels, the tax row and the print button that the
-    // builders above create.
+    // Has to come last, since it uses the labels, the tax row, the debt's progress and the print
+    // button that the builders above create.
     render();
 }
 
-// Creates the figure labels empty and keeps pointers to them for render(). The order of the calls
+// Creates the figure labels empty for render(), which reaches them through the pointers kept here;
+// the previous balance and the progress are found by object name instead. The order of the calls
 // here is the order of the rows on the card.
 QWidget* CustomerSettleSuccessView::_buildSummary(QWidget* content)
 {
@@ -124,9 +212,15 @@
     _taxRow = figureRow(QStringLiteral("Sales Tax"), _tax, card);
     column->addWidget(_taxRow);
     column->addWidget(new KestroDivider(Qt::Horizontal, card));
+    auto* previous = label(QString(), AppTypography::tabularPriceSmall(), &KestroColorsExtension::textPrimary, card);
+    previous->setObjectName(previousBalanceName);
+    auto* previousRow = figureRow(QStringLiteral("Previous Debt Balance"), previous, card);
+    previousRow->setObjectName(previousRowName);
+    column->addWidget(previousRow);
     _newBalance = label(QString(), AppTypography::tabularPriceMedium(), &KestroColorsExtension::success, card);
     _newBalance->setObjectName(QStringLiteral("settleSuccessNewBalance"));
     column->addWidget(figureRow(QStringLiteral("Remaining Debt Balance"), _newBalance, card));
+    column->addWidget(debtProgress(card));
     return card;
 }
 
@@ -178,6 +272,9 @@
     // previous result.
     _newBalance->setColorRole(result->newBalance > 0 ? &KestroColorsExtension::warning
                                                      : &KestroColorsExtension::success);
+    // The balance before the settlement is not part of the result, but follows from what was
+    // cleared and what is left.
+    showDebtChange(*this, debtChangeOf(*result));
     // Printing is tracked in the hub apart from the result, so the button follows it while the
     // figures stay the same. It is disabled during a print, which keeps a second tap from starting
     // another.
